The text tests check numbers where they should check the picture. With TA_UPDATECP they look at the new position but not at where the text appears. Clipped text is judged by its bounding box, and explicit spacing by one right edge. Four of the nine alignment combinations are missing. Please make these tests compare the drawn pixels with an independently placed drawing of the same text. Also cover how character extra and the window and viewport origins move drawn text. Glyphs in the wrong place should fail a test, and the existing checks must stay.

These tests are about text output, yet several of them stop at a number that the call returns or at one edge of the ink. A number can be right while the glyphs are in the wrong place. I want each of these cases to look at the surface itself, so that a positioning mistake in the drawing code shows up as a difference in pixels.

The current-position test is the clearest example. It passes the point (50, 50) to TextOut, reads the position back and expects (3 + size.cx, 2). If the call advanced the position correctly but drew the text at (50, 50), this check would still pass. The rule that matters to a caller, namely that the text appears at the current position and the passed point is ignored, is not pinned down there.

Explicit spacing has a similar hole. The present lines pass the spacings {60, 10} for two characters and expect ink.right to be at least 60. A second character drawn at 75 satisfies that as well as one drawn at 60. Nothing there says where the first character went either.

For clipped text, the checks compare the edges of the ink's bounding box with the edges of clip. They prove that nothing leaks out of the rectangle, but not that the right pixels are inside it. A clipped drawing that lost half of its glyph rows, or shifted the glyphs by a pixel, could still have a box that fits.

The alignment table has all three horizontal alignments at the top, but only one of them with the baseline and one with the bottom. The missing four are centre and right with the baseline, and left and right with the bottom. They deserve cases because the flag values overlap: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests single bits instead of masking the field goes wrong for some combinations and not for others.

The common remedy is to draw the same text in two ways that must agree and to compare the results. Stored reference pictures would be the obvious alternative, but they would tie the tests to one font version and one rasteriser. Comparing two drawings made in the same run depends on neither, because both use the same glyphs.

I put the shared setup into a small helper, TextPicture. It makes an 80 by 40 surface, selects Arial at height -16, sets a transparent background, runs the caller's drawing and returns the rows as a string from Picture. A string suits this better than a vector of pixels, because a failed comparison then shows rows of dots and hashes that a person can read. The helper takes the drawing as a template parameter, so a lambda can be passed directly and no further header is needed.

Two blank surfaces would also compare equal, which would make every such comparison worthless if text output broke completely. The helper therefore expects at least one black pixel in each picture it returns. MakeFont asks for unsmoothed glyphs and a new context draws text in black, so a '#' has to turn up whenever a glyph lands on the surface.

For the current position, I draw "abHg" in one call at (3, 2), and then draw it again as "ab", "H" and "g" after moving to (3, 2) with TA_UPDATECP set. Each of the three calls passes (50, 50). If that point were used, the text would start below the 40 rows of the surface and the helper would report that nothing was drawn. If the position advanced by a wrong amount, the later pieces would be displaced and the strings would differ.

For explicit spacing, the steps {30, 9, 25} starting at x = 3 put the three characters of "Hgj" at 3, 33 and 42. The comparison drawing places each character alone at those coordinates. The last step moves no glyph, which is right, since it only describes the space after the final character. Unequal steps matter here: with equal ones, a spacing taken from the wrong index would go unnoticed.

Character extra can be checked in the same manner. One drawing sets an extra of 3 and uses TextOut. The other leaves the extra at zero, asks GetCharWidth32W for each character's width, adds 3 and passes the sums as explicit spacing. I measure with no extra set because I do not want the check to depend on whether that call includes the extra. This ties the extra to drawn positions and not just to a reported width.

The origins follow the rule the drawing interface documents: device equals logical minus window origin plus viewport origin. With a viewport origin of (10, 7) and a window origin of (4, -2), the logical point (3, 2) becomes 3 - 4 + 10 = 9 and 2 + 2 + 7 = 11. I use clipped output for this case, since the rectangle is logical too and has to move by the same (6, 9). The rectangle from (5, 4) to (20, 14) must therefore act like the one from (11, 13) to (26, 23) in a context with default origins.

The clipping and alignment tests keep their own surfaces, because their existing checks depend on them. For clipping, I draw the same text unclipped on a second 40 by 30 surface and compare all 1200 pixels: inside clip they must match the unclipped drawing, and outside it they must be white. For alignment, I draw the text again with default alignment from the cell corner that the test already computes, and compare the two pictures. I also compare the ink box with the whole expected cell, which fixes the bottom edge that the corner checks leave untested. "II" is a safe text for that, since its glyphs should stay inside the cell.

Existing expectations stay as they are, and the new ones are added alongside them, so a failure in the old checks keeps its meaning. I leave out combinations such as TA_UPDATECP with right or centred text, because the documented rules I rely on do not say how the position should move there. Everything the new origin and spacing comparisons expect follows either from the documented coordinate rule or from the statement that a character's place is the sum of the advances before it.

@@ -38,6 +38,20 @@
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
   return box.left == INT_MAX ? RECT{} : box;
+}
+
+// What `draw` leaves on a white surface, in Arial of height -16 on a
+// transparent background, as rows of text: two ways of drawing the same
+// thing give the same string, and a failed comparison shows the rows.
+template <class Draw>
+std::string TextPicture(Draw draw) {
+  SurfaceDC s(80, 40);
+  Selected f(s.dc, MakeFont(u"Arial", -16));
+  SetBkMode(s.dc, TRANSPARENT);
+  draw(s.dc);
+  const std::string picture = s.Picture();
+  EXPECT_NE(picture.find('#'), std::string::npos) << "the text drew nothing";
+  return picture;
 }
 
 TEST(Fonts, FaceNamesResolveThroughOneTable) {
@@ -408,6 +422,10 @@
                         {TA_RIGHT | TA_TOP, Right, Top},
                         {TA_CENTER | TA_TOP, Centre, Top},
                         {TA_LEFT | TA_BASELINE, Left, Baseline},
+                        {TA_RIGHT | TA_BASELINE, Right, Baseline},
+                        {TA_CENTER | TA_BASELINE, Centre, Baseline},
+                        {TA_LEFT | TA_BOTTOM, Left, Bottom},
+                        {TA_RIGHT | TA_BOTTOM, Right, Bottom},
                         {TA_CENTER | TA_BOTTOM, Centre, Bottom}};
   for (const Case& c : cases) {
     SurfaceDC s(80, 40);
@@ -428,6 +446,14 @@
     EXPECT_EQ(s.At(left, top - 1), kWhitePx) << c.align;
     EXPECT_NE(s.At(left + size.cx - 1, top + tm.tmHeight - 1), kWhitePx) << c.align;
     EXPECT_EQ(s.At(left + size.cx, top + tm.tmHeight - 1), kWhitePx) << c.align;
+    EXPECT_EQ(InkBox(s), (RECT{left, top, left + size.cx, top + tm.tmHeight})) << c.align;
+    // The glyphs stand in the cell as in text drawn from its top left corner.
+    SurfaceDC plain(80, 40);
+    Selected f2(plain.dc, MakeFont(u"Arial", -14));
+    SetBkMode(plain.dc, OPAQUE);
+    SetBkColor(plain.dc, RGB(255, 0, 0));
+    TextOut(plain.dc, left, top, u"II", 2);
+    EXPECT_EQ(s.Picture(), plain.Picture()) << c.align;
   }
 }
 
@@ -442,6 +468,53 @@
   POINT pos;
   GetCurrentPositionEx(s.dc, &pos);
   EXPECT_EQ(pos, (POINT{3 + size.cx, 2}));
+
+  // The text appears at the current position, not at the point passed, so a
+  // run written in pieces looks like the run written at once.
+  const std::string whole = TextPicture([](HDC dc) { TextOut(dc, 3, 2, u"abHg", 4); });
+  const std::string pieces = TextPicture([](HDC dc) {
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveToEx(dc, 3, 2, nullptr);
+    TextOut(dc, 50, 50, u"ab", 2);
+    TextOut(dc, 50, 50, u"H", 1);
+    TextOut(dc, 50, 50, u"g", 1);
+  });
+  EXPECT_EQ(pieces, whole);
+}
+
+// The extra spacing moves the drawn glyphs as explicit advances that much
+// wider do.
+TEST(Text, CharacterExtraSpacesTheDrawnGlyphs) {
+  const std::string extra = TextPicture([](HDC dc) {
+    SetTextCharacterExtra(dc, 3);
+    TextOut(dc, 3, 2, u"Hgj", 3);
+  });
+  const std::string placed = TextPicture([](HDC dc) {
+    const std::u16string text = u"Hgj";
+    int dx[3];
+    for (int i = 0; i < 3; ++i) {
+      GetCharWidth32W(dc, text[i], text[i], &dx[i]);
+      dx[i] += 3;
+    }
+    ExtTextOut(dc, 3, 2, 0, nullptr, text.c_str(), 3, dx);
+  });
+  EXPECT_EQ(extra, placed);
+}
+
+// The reference point and the clipping rectangle are both logical:
+// device = logical - window origin + viewport origin.
+TEST(Text, OriginsMoveTheTextAndItsClippingRectangle) {
+  const std::string moved = TextPicture([](HDC dc) {
+    SetViewportOrgEx(dc, 10, 7, nullptr);
+    SetWindowOrgEx(dc, 4, -2, nullptr);
+    const RECT clip{5, 4, 20, 14};
+    ExtTextOut(dc, 3, 2, ETO_CLIPPED, &clip, u"Hgj", 3, nullptr);
+  });
+  const std::string direct = TextPicture([](HDC dc) {
+    const RECT clip{11, 13, 26, 23};
+    ExtTextOut(dc, 9, 11, ETO_CLIPPED, &clip, u"Hgj", 3, nullptr);
+  });
+  EXPECT_EQ(moved, direct);
 }
 
 TEST(Text, ExtTextOutOpaqueAndClipped) {
@@ -463,6 +536,17 @@
   EXPECT_LE(ink.right, clip.right);
   EXPECT_GE(ink.top, clip.top);
   EXPECT_LE(ink.bottom, clip.bottom);
+
+  // Inside the rectangle the pixels are those of the text drawn unclipped.
+  SurfaceDC whole(40, 30);
+  Selected f2(whole.dc, MakeFont(u"Arial", -20));
+  SetBkMode(whole.dc, TRANSPARENT);
+  ExtTextOut(whole.dc, 2, 2, 0, nullptr, u"WWW", 3, nullptr);
+  for (int y = 0; y < whole.surface.height; ++y)
+    for (int x = 0; x < whole.surface.width; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(c.At(x, y), inside ? whole.At(x, y) : kWhitePx) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(Text, ExplicitSpacingAndTabs) {
@@ -473,6 +557,17 @@
   ExtTextOut(s.dc, 0, 0, 0, nullptr, u"II", 2, dx);
   const RECT ink = InkBox(s);
   EXPECT_GE(ink.right, 60);  // the second I starts 60 pixels on
+  // Each character stands where the spacings before it end.
+  const std::string spaced = TextPicture([](HDC dc) {
+    const int steps[3] = {30, 9, 25};
+    ExtTextOut(dc, 3, 2, 0, nullptr, u"Hgj", 3, steps);
+  });
+  const std::string alone = TextPicture([](HDC dc) {
+    TextOut(dc, 3, 2, u"H", 1);
+    TextOut(dc, 33, 2, u"g", 1);
+    TextOut(dc, 42, 2, u"j", 1);
+  });
+  EXPECT_EQ(spaced, alone);
   TEXTMETRICW tm;
   GetTextMetrics(s.dc, &tm);
   SIZE b;
